Reads of a sheet's cells by position do more work than the positions call for. Asking for a small window of a large sheet visits every cell of the map, and a window whose corners are reversed does the same only to return nothing. Building the sorted list sizes its passes by how far the cells lie from row and column zero rather than by the area they span. It also leaves the largest row and column to a second walk. Make these costs follow the positions involved, with the same cells in the same order.

Three readers in this code pay for the same missing fact, which is the box of positions they deal with. The range lookup never compares the size of its window with the size of the map. The sort recovers a rough idea of the box by combining bits. The extent reader finds the upper corner on a walk of its own. I want one small type for that box, used by all three.

The range lookup is the clearest case. `map_cells_in_range` loops over every `CellEntry` and keeps those between `low` and `high`. For the window from row 100, column 2 to row 140, column 3 there are 41 rows and 2 columns, so at most 82 cells can match. On a map of 1,000,000 entries the present loop still visits 1,000,000 entries to find them.

The map is a hash set that is searched by `Coordinate` alone, so a small window can be answered by looking up each of its positions. For the same window that is 82 lookups. If I visit rows in the outer loop and columns in the inner loop, the hits come out in key order, and this path needs no sort.

A lookup is not as cheap as one step of a walk, because it hashes and then lands on memory at random. I therefore count a lookup as eight entries walked, and look positions up only when the window has at most `map.size() / kLookupCost` places. With 1,000,000 entries the limit is 125,000 places. The factor eight is a judgement and not a measurement, so a benchmark may move it. Both paths return the same cells, so the factor affects speed only.

Windows wider than that limit keep the walk. A window covering a full column over all possible rows has billions of places, so it still goes that way. Clipping it to the sheet's extent would help, but the function receives only a `CellMap`, and the extent is kept by the `CellStore`. Finding the extent here would itself need a walk, so I leave such windows alone.

Reversed windows need care. Today a window with `low.row` above `high.row` matches nothing, because no position passes the comparisons, and the result is an empty vector after a full walk. The new function tests for this first and returns an empty vector at once. The test also protects the arithmetic, since `places()` would wrap on such a box. It protects the row loop as well, which would otherwise run over every row when only the columns are reversed.

The loop counters are the other trap. A window may end at the largest 32-bit row or the largest 16-bit column, and a counter of the field's own type would wrap there and never end. I use a 64-bit counter for rows and a 32-bit one for columns, and cast each back when forming the `Coordinate`. The place count cannot overflow either, since 2^32 rows times 2^16 columns is 2^48.

The sort has a quieter weakness. `sort_by_key` ORs all the keys together and takes the bit widths of the row part and the column part. Positions count from 1 by convention, so a sheet of 2^20 rows and 4 columns has a largest row of 1,048,576, which takes 21 bits, and columns 1 to 4, whose OR is 7 and takes 3 bits. That makes 24 bits. With 11 bits per pass the loop runs at shifts 0, 11 and 22, which is three passes, although the comment promises two for up to 2^22 places.

Measured from the low corner, the same sheet has row offsets up to 1,048,575, which take 20 bits, and column offsets up to 3, which take 2 bits. The total is 22 bits, so two passes are enough. The gain is similar for a block far down a sheet. Rows 1,000,001 to 1,005,000 with columns 5 to 8 take 20 plus 4 bits today, hence three passes. As offsets they take 13 plus 2 bits, hence two.

Taking the offset costs one subtraction per key. Each key's row and column are both at least those of the low corner, so subtracting the corner's packed key never borrows from the row part into the column part. The order of the offsets is the order of the keys, so the sorted result is unchanged. The stored keys stay as they are, because `borrow_by_key` probably still compares them with the cells' own positions. The separate pass that ORs the keys disappears, since the walk that collects them can grow the box as it goes.

I considered a more radical sort for a completely filled rectangle, where each offset gives the final index directly and no counting is needed. That would scatter every entry to a random place in the whole array, while the digit width here is chosen so that the write streams stay in cache. It could well be slower on one thread, so I keep the counting passes and only shorten their keys.

The extent then comes almost for free. When no extent is kept, `sheet_extent` walks the whole map for the largest row and column, even if a search has just walked the same map to build the sorted list. `sorted_cells` can store the high corner of its box in `kept_extent()` as it builds. For cells at row 7, column 2 and row 3, column 9 the box runs from row 3, column 2 to row 7, column 9, and its high corner is exactly the extent. The value must come from the box and not from the last sorted cell, which here would give column 2.

Storing it there is safe for the same reason that racing readers of the extent are safe today. `sorted_cells` runs under the sheet's read lock, the map cannot change meanwhile, and every reader computes the same value. `CellStore::edit` forgets the extent together with the list, so the next change invalidates both. An empty map leaves the high corner at row 0, column 0, which is the answer it already gives. `sort_cells_by_coordinate` has only a map, so it uses its box for the sort and then drops it.

Tests should compare the range lookup with a plain filter and sort on both sides of the limit, including a window of exactly one eighth of the map's size. They should also cover reversed rows, reversed columns, and a window ending at the largest row and column. For the sort, a sheet of more than 4096 cells starting far from the origin should come out in key order. For the extent, a test should build the sorted list, read the largest row and column, edit the map, and check that both follow the change.

@@ -24,6 +24,32 @@
 struct KeyedBlock {
   uint64_t key;
   const void* block;  // Borrowed::block_of
+};
+
+// A box of positions: the rows and columns from `low` to `high`, both ends
+// inside. It is either a window asked for or the smallest box around the
+// positions added to it. With none added it is empty, and its `high` is the
+// extent of an empty map.
+struct PositionBox {
+  Coordinate low{UINT32_MAX, UINT16_MAX};
+  Coordinate high{0, 0};
+
+  void add(Coordinate at) noexcept {
+    low.row = std::min(low.row, at.row);
+    low.column = std::min(low.column, at.column);
+    high.row = std::max(high.row, at.row);
+    high.column = std::max(high.column, at.column);
+  }
+  bool empty() const noexcept { return low.row > high.row || low.column > high.column; }
+  bool holds(Coordinate at) const noexcept {
+    return low.row <= at.row && at.row <= high.row && low.column <= at.column && at.column <= high.column;
+  }
+  // How many positions lie inside, at most 2^48; the box must not be empty.
+  uint64_t places() const noexcept {
+    const uint64_t rows = uint64_t{high.row} - low.row + 1;
+    const uint64_t columns = uint64_t{high.column} - low.column + 1;
+    return rows * columns;
+  }
 };
 
 // Below this many entries a comparison sort is as quick as the radix passes.
@@ -45,35 +71,37 @@
   for_each_piece(pieces, [&](size_t p) { fn(p, n * p / pieces, n * (p + 1) / pieces); });
 }
 
-// Sorts by key. Keys are unique and short: with the column's bits packed
-// right below the row's, a sheet of up to 2^22 cell places needs two
-// counting passes, which beat a comparison sort on one thread as on many.
+// Sorts by key; `box` is the smallest box around the keys' positions. Keys
+// are unique, and short once they count from the box's low corner: with the
+// column's bits packed right below the row's, 2^20 rows of 4 columns need two
+// counting passes wherever they lie, which beat a comparison sort on one
+// thread as on many.
 // Each pass counts and scatters piece by piece on the pool; every piece
 // writes a digit's entries after those of the pieces before it, which keeps
 // each pass stable, as the passes after it need.
 template <class Keyed>
-void sort_by_key(std::vector<Keyed>& cells) {
+void sort_by_key(std::vector<Keyed>& cells, const PositionBox& box) {
   const size_t n = cells.size();
   if (n < kRadixFloor) {
     std::sort(cells.begin(), cells.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     return;
   }
-  std::vector<uint64_t> used(piece_count(n));  // the key bits each piece uses
-  over_pieces(n, [&](size_t p, size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) used[p] |= cells[i].key;
-  });
-  uint64_t all = 0;
-  for (uint64_t u : used) all |= u;
+  // No key's row or column is below the corner's, so subtracting the corner
+  // from a key takes both offsets at once: the column never borrows from the
+  // row, and the offsets order as the keys do.
+  const uint64_t corner = coordinate_key(box.low);
   constexpr uint64_t kColumnMask = (uint64_t{1} << kCoordinateColumnBits) - 1;
-  const int column_bits = std::bit_width(all & kColumnMask);
-  const int bits = std::bit_width(all >> kCoordinateColumnBits) + column_bits;
+  const int column_bits = std::bit_width(uint64_t{box.high.column} - box.low.column);
+  const int row_bits = std::bit_width(uint64_t{box.high.row} - box.low.row);
+  const int bits = row_bits + column_bits;
   std::vector<std::array<size_t, kDigits>> next(piece_count(n));
   std::unique_ptr<Keyed[]> spare(new Keyed[n]);  // left uninitialised: every entry is written
   Keyed* from = cells.data();
   Keyed* to = spare.get();
   for (int shift = 0; shift < bits; shift += kDigitBits) {
-    auto digit = [column_bits, shift](uint64_t key) {
-      return ((((key >> kCoordinateColumnBits) << column_bits) | (key & kColumnMask)) >> shift) & (kDigits - 1);
+    auto digit = [corner, column_bits, shift](uint64_t key) {
+      const uint64_t offset = key - corner;
+      return ((((offset >> kCoordinateColumnBits) << column_bits) | (offset & kColumnMask)) >> shift) & (kDigits - 1);
     };
     over_pieces(n, [&](size_t p, size_t begin, size_t end) {
       next[p].fill(0);
@@ -98,7 +126,9 @@
 // cheaply: sets it as SortedCellList::positions_checked reads, or leaves it
 // empty when cells moved meanwhile (see cell_move_epoch). `checked` is what
 // an earlier check found: at the epoch it names, no cell need be read.
-Borrowed borrow_by_key(const CellMap& map, std::optional<uint64_t>* at_keys_epoch,
+// `box` comes in empty and is left as the box around every key of the map:
+// the sort needs it, and its high corner is the map's extent.
+Borrowed borrow_by_key(const CellMap& map, PositionBox* box, std::optional<uint64_t>* at_keys_epoch,
                        uint64_t checked = SortedCellList::kUnchecked) {
   const uint64_t epoch = cell_move_epoch().load(std::memory_order_acquire);
   if (at_keys_epoch != nullptr && checked == epoch && epoch % 2 == 0) {
@@ -107,8 +137,12 @@
   }
   std::vector<KeyedBlock> keyed;
   keyed.reserve(map.size());
-  for (const CellEntry& entry : map) keyed.push_back({coordinate_key(entry.at()), entry.block()});
-  sort_by_key(keyed);
+  for (const CellEntry& entry : map) {
+    const Coordinate at = entry.at();
+    box->add(at);
+    keyed.push_back({coordinate_key(at), entry.block()});
+  }
+  sort_by_key(keyed, *box);
   const size_t n = keyed.size();
   Borrowed cells(n);
   // Checked only while no move runs: cells read meanwhile prove nothing.
@@ -159,7 +193,10 @@
   return map_;
 }
 
-Borrowed sort_cells_by_coordinate(const CellMap& map) { return borrow_by_key(map, nullptr); }
+Borrowed sort_cells_by_coordinate(const CellMap& map) {
+  PositionBox box;
+  return borrow_by_key(map, &box, nullptr);
+}
 
 std::span<const SharedCell> sorted_cells(const CellStore& store) {
   const SortedCellList& list = store.kept_list();
@@ -170,7 +207,11 @@
   // Another reader may have built it while this one waited for the lock.
   if (!list.ready.load(std::memory_order_relaxed)) {
     std::optional<uint64_t> checked;
-    list.cells = borrow_by_key(store.map(), &checked, list.positions_checked.load(std::memory_order_relaxed));
+    PositionBox box;
+    list.cells = borrow_by_key(store.map(), &box, &checked, list.positions_checked.load(std::memory_order_relaxed));
+    // That walk met every key, so the extent needs none of its own. A reader
+    // that looks for it at the same time finds the same answer.
+    store.kept_extent().packed.store(coordinate_key(box.high), std::memory_order_relaxed);
     list.positions_checked.store(checked.value_or(SortedCellList::kUnchecked), std::memory_order_release);
     list.ready.store(true, std::memory_order_release);
   }
@@ -257,18 +298,16 @@
 
 namespace {
 
-// The kept extent, found first when the map changed since it was last asked for.
+// The kept extent, found first when the map changed since it was last asked
+// for and no sorted list was built since (sorted_cells keeps the extent too).
 Coordinate sheet_extent(const CellStore& store) {
   uint64_t packed = store.kept_extent().packed.load(std::memory_order_relaxed);
   if (packed == KeptExtent::kUnknown) {
     // Readers that race here find the same answer: the map cannot change
     // under their read lock.
-    Coordinate max;
-    for (const CellEntry& entry : store.map()) {
-      max.row = std::max(max.row, entry.at().row);
-      max.column = std::max(max.column, entry.at().column);
-    }
-    packed = coordinate_key(max);
+    PositionBox box;
+    for (const CellEntry& entry : store.map()) box.add(entry.at());
+    packed = coordinate_key(box.high);
     store.kept_extent().packed.store(packed, std::memory_order_relaxed);
   }
   return {static_cast<uint32_t>(packed >> kCoordinateColumnBits), static_cast<uint16_t>(packed)};
@@ -280,21 +319,56 @@
 
 uint16_t sheet_max_column(const CellStore& store) { return sheet_extent(store).column; }
 
-std::vector<SharedCell> map_cells_in_range(const CellMap& map, Coordinate low, Coordinate high) {
+namespace {
+
+// What looking up one position costs, in entries of a walk over the map: a
+// lookup hashes and lands on memory at random, where a walk reads on from
+// one entry to the next. A rough figure; it decides speed alone.
+constexpr size_t kLookupCost = 8;
+
+// The window's cells, each position looked up in the map. Going row by row,
+// then column by column, finds them in key order: nothing is sorted.
+std::vector<SharedCell> look_up_window(const CellMap& map, const PositionBox& window) {
+  std::vector<SharedCell> out;
+  // Counters wider than the fields: a window may end at the last row or
+  // column there is, which a counter of the field's own type never passes.
+  for (uint64_t row = window.low.row; row <= window.high.row; ++row) {
+    for (uint32_t column = window.low.column; column <= window.high.column; ++column) {
+      const Coordinate at{static_cast<uint32_t>(row), static_cast<uint16_t>(column)};
+      if (const auto it = map.find(at); it != map.end()) out.push_back(it->handle());
+    }
+  }
+  return out;
+}
+
+// The window's cells, picked out on a walk over the whole map.
+std::vector<SharedCell> walk_for_window(const CellMap& map, const PositionBox& window) {
   // Filtering while walking the map touches each entry once; the walk itself
-  // cannot be split, and only the hits are sorted.
+  // cannot be split, and only the hits are sorted, within their own box.
   std::vector<KeyedCell> keyed;
+  PositionBox hits;
   for (const CellEntry& entry : map) {
     const Coordinate at = entry.at();
-    if (low.row <= at.row && at.row <= high.row && low.column <= at.column && at.column <= high.column) {
+    if (window.holds(at)) {
+      hits.add(at);
       keyed.push_back({coordinate_key(at), &entry});
     }
   }
-  sort_by_key(keyed);
+  sort_by_key(keyed, hits);
   std::vector<SharedCell> out;
   out.reserve(keyed.size());
   for (const KeyedCell& k : keyed) out.push_back(k.entry->handle());
   return out;
 }
 
+}  // namespace
+
+std::vector<SharedCell> map_cells_in_range(const CellMap& map, Coordinate low, Coordinate high) {
+  const PositionBox window{low, high};
+  if (window.empty()) return {};  // corners the wrong way round hold no cell
+  // A small window is looked up place by place, however large the map.
+  if (window.places() <= map.size() / kLookupCost) return look_up_window(map, window);
+  return walk_for_window(map, window);
+}
+
 }  // namespace vellix::core
